Some of the number formatter tests accept wrong output. The width sweep lets asterisks through even where the value would fit, and its tolerance grows with the value, so a large number can be thousands off and still pass. The 1e71 cases use fields too narrow for the digits anyway, so they would pass without the 1e70 limit. The sweep should accept asterisks only when the value really cannot fit, and should hold printed digits to their own rounding. The 1e70 limit needs checking on both sides, in both signs, in a field wide enough for the digits.

The weakness is in what these tests let pass. The sweep formats each entry of `values` at every width from 4 to 15 and checks that the text is no longer than the width. It then compares the number only if the text contains no asterisk. A result of asterisks therefore skips the comparison, whether or not asterisks are right for that value and width.

Take 7.25 at width 4. The text "7.25" fits exactly, so the formatter has no reason to give up. If it returned "****" instead, the length check would pass because four is not more than four, and the `if` would skip the rest. A formatter that answered every call with asterisks would pass the whole sweep.

The numeric comparison is also weak. Its tolerance is `std::fabs(v) * 0.05 + 0.05`, which for 98765.4321 is about 4938. At width 7 the right text is "98765.4", but "95000.0" is only about 3765 away and would be accepted. The size of the value says little about how exact the text should be; the number of decimals that were printed says it directly.

To decide when asterisks are right, I rely on the documented rule: the formatter lowers the precision down to 1 and gives up only when no text fits. One decimal gives the shortest candidate, because rounding up can add at most one digit while each lower precision drops one. So I compare the width of the plain "%.1f" text with the field. If it is too wide, the result must be exactly `w` asterisks; otherwise it must contain none. For 1234.5678, width 5 must give "*****" because "1234.6" needs six characters, and width 6 must give a number. A hand-written table of smallest widths would also work, but it would have to be kept in step with `values`.

For the number itself I count the characters after the decimal point and allow half a unit of the last one, plus 1e-9. The small extra matters for ties: -3.25 at width 4 prints with one decimal, so its error is 0.05 up to floating-point noise, and a bare limit of 0.05 could fail on that noise. With the new limit, "95000.0" for 98765.4321 fails, while "98765.4", about 0.032 away, passes. The absence of asterisks has to be an `ASSERT_EQ`, because `std::stod` would throw on a text of asterisks and hide the useful message.

The second gap is the magnitude limit. The table expects asterisks for 1e71 at width 12 and for -1e71 at width 5, but 1e71 has 72 digits before the decimal point. Those fields overflow whatever the limit is, so the two cases would still pass if the limit disappeared. They remain valid checks of the output, and I keep them, but the comment above them should say that they do not isolate the limit.

A separate test at width 80 does isolate it. With four decimals, -1e71 takes 78 characters, so it would fit if it were allowed to print. Both signs must nevertheless give 80 asterisks from `formatNumber` and `formatPadded`. The test first asserts that the plain text fits, so that it cannot slip back into the same mistake if somebody narrows the field. I prefer this to more table rows because `FormatCase` holds its expected texts as literals, and rows of 80 asterisks are hard to count by eye.

The documented condition is strictly greater than 1e70, so 1e70 and -1e70 must still print as digits. The cap of four decimals applies to them, giving 76 and 77 characters. With a requested precision of 6, `formatPadded` adds two blanks and remains within 80. I build the expected digits with the same "%.*f" conversion that the header describes, since the exact decimal expansion of such a double is long and not worth typing by hand. A limit that wrongly included 1e70 would then fail here.

Both tests need that plain text, so a small local helper around `std::snprintf` serves them, with a 96-character buffer that is ample for these values. That calls for `<cstdio>`, and I include `<cstddef>` and `<string>` as well because the tests use `std::size_t` and `std::string` directly. The sweep still does not prove that the formatter keeps the highest precision that fits: it checks the digits printed, not how many could have been. The formatter itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -17,6 +20,14 @@
 };
 
 class NumberFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The plain "%.*f" text, for checks that need to know how wide a value is.
+// The buffer is large enough for 1e71 with a few decimals.
+std::string fixedText(double value, int precision) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value);
+  return buffer;
+}
 
 TEST_P(NumberFormat, MatchesHandWorkedText) {
   const FormatCase& c = GetParam();
@@ -48,7 +59,9 @@
         FormatCase{5.0, 6, 0, "5.0", "5.0"},
         // a requested precision below the cap is kept
         FormatCase{2.345, 6, 2, "2.35", "2.35"},
-        // beyond 1e70, and every non-finite value, print as asterisks
+        // beyond 1e70, and every non-finite value, print as asterisks; the two
+        // finite values would not fit their fields either, so
+        // MagnitudeLimitAppliesInAWideField tests the limit on its own
         FormatCase{1e71, 12, 6, "************", "************"},
         FormatCase{-1e71, 5, 2, "*****", "*****"},
         FormatCase{kInf, 12, 6, "************", "************"},
@@ -62,14 +75,40 @@
         FormatCase{1234.5678, 10, 6, "1234.5678", "1234.5678 "},
         FormatCase{1234.5678, 7, 6, "1234.57", "1234.57"}));
 
+// At this width the digits of every value fit, so asterisks can only come
+// from the limit on the magnitude.
+TEST(NumberFormat, MagnitudeLimitAppliesInAWideField) {
+  const int width = 80;
+  const std::string stars(80, '*');
+  for (double v : {1e71, -1e71}) {
+    ASSERT_LE(fixedText(v, 4).size(), stars.size()) << v;
+    EXPECT_EQ(formatNumber(v, width, 6), stars) << v;
+    EXPECT_EQ(formatPadded(v, width, 6), stars) << v;
+  }
+  // 1e70 itself is still within the limit
+  for (double v : {1e70, -1e70}) {
+    const std::string digits = fixedText(v, 4);
+    EXPECT_EQ(formatNumber(v, width, 6), digits) << v;
+    EXPECT_EQ(formatPadded(v, width, 6), digits + "  ") << v;
+  }
+}
+
 TEST(NumberFormat, NeverWiderThanTheFieldWhenItFits) {
   const double values[] = {0.001, 0.5, 7.25, 42.0, 1234.5678, 98765.4321, -3.25, 1e6};
   for (double v : values) {
     for (int w = 4; w <= 15; ++w) {
       const std::string text = formatNumber(v, w, 6);
       EXPECT_LE(text.size(), static_cast<std::size_t>(w)) << v << " at width " << w;
-      if (text.find('*') == std::string::npos) {
-        EXPECT_NEAR(std::stod(text), v, std::fabs(v) * 0.05 + 0.05) << text;
+      // asterisks are right exactly when even one decimal is too wide
+      const std::size_t field = static_cast<std::size_t>(w);
+      if (fixedText(v, 1).size() > field) {
+        EXPECT_EQ(text, std::string(field, '*')) << v << " at width " << w;
+      } else {
+        ASSERT_EQ(text.find('*'), std::string::npos) << v << " at width " << w;
+        // half a unit of the last printed digit, with a little room for ties
+        const std::size_t decimals = text.size() - text.find('.') - 1;
+        const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + 1e-9;
+        EXPECT_NEAR(std::stod(text), v, tolerance) << text;
       }
     }
   }
